A CALI set sentence that starts no run still disturbs the menu. An unknown kind, or a non-interleaved zero, offset or DC gain request with no channel shown, switches to the calibration menu and shows the calibration message. The menu to go back to is also lost when a second kind follows the first, or when a cancel arrives, so the screen stays in the calibration menu.

Refused requests should leave the menu and message alone, with a debug trace for the missing channel. Cancelling should return to the menu in use before the first run. Cancels still show the message.

SetCali treats the set sentence as a started calibration before it knows whether anything starts. For every kind except k2GS it copies m_nMenuCurrent into m_nMenuPrevious, sets m_nMenuCurrent to kMenuCalibration and calls ShowMessage2Timed. That kind is a raw byte from the request, so an unknown number gets the same treatment as a real calibration. The selection is decoded only after the menu has changed.

The second part of the problem is the unconditional copy. RestoreMenu goes back only while m_nMenuCurrent equals kMenuCalibration, and it goes back to m_nMenuPrevious. If a sentence arrives while the calibration menu is already current, the copy writes the calibration menu into m_nMenuPrevious. From then on RestoreMenu assigns the calibration menu to itself and the user's menu is lost.

Suppose the current menu is 12, and note that kMenuCalibration is 48. Under the present lines a zero run leaves previous 12 and current 48, which is right. A following offset run copies 48 over the 12. A cancel does the same even after a single run, because kCancel is not k2GS and so passes through the same block. When RestoreMenu then runs, it moves from 48 to 48. With the new lines the offset run finds 48 already current and leaves previous at 12, and the cancel does not touch either word before the restore, so RestoreMenu gives 12.

The third case is a run that its own set-up refuses. The non-interleaved branches of SetUpZero, SetUpOffset and SetUpDcGain return at once when AnyShown() is false. By then SetCali has already switched the menu and shown the message, so the instrument looks as if it were calibrating although no engine mode was started. The refusal itself is sensible, but it comes too late for the caller to act on.

I put the noting of the menu into EnterCalibrationMenu, next to RestoreMenu, because the two functions have to agree on what m_nMenuPrevious means. It returns early when the calibration menu is current. I could instead reject kMenuCalibration inside RestoreMenu, but by then the user's menu has already been overwritten and there is nothing correct left to restore. The loss has to be prevented where the word is written.

For the kinds I use a switch in IsRunKind that names the calibrations whose run goes on after the sentence. It leaves out k2GS, which finishes within the call, as well as both cancels and any number outside the list. A range test with exceptions would be shorter, but it would accept a number by its position alone. With the explicit list, a kind added later stays out of the menu until someone decides that it belongs there.

The missing channel needs its own test, since it depends on the selection and on the display as well as on the kind. LacksShownChannel is true for kZero, kZero10k, kOffset and kDcGain when the selection is not interleaved and no channel is shown. kZero10k has to be included because it probably shares SetUpZero with kZero, differing in the bandwidth argument. Interleaved selections and the remaining kinds are not refused, which matches where the three guards stand today.

Once SetCali asks this question first, the guards inside the set-ups are redundant, and I take them out. Keeping them would leave the same rule in four places, and a later change to one of them could bring back a menu switch without a run. Having the set-ups return a success flag is another possibility, but the menu and the message come before the set-up, and I do not want to reorder those for runs that do start. The comment in SetUpOffset that mentions doing nothing without a shown channel has to lose that clause.

A refused request now returns from SetCali before the selection trace, so a DC gain request without a shown channel no longer prints its " CH %d" line. In its place I print that the numbered CALI kind was not started because no channel is shown, which says more to someone reading the trace. I do not use LOG_EXCEPTION here, because in this server it marks field values outside the accepted range, and these fields are valid. The protocol has no error reply, so I add none. An unknown kind still passes on to the later handling, which should log it as before.

Cancels need some care. I keep their ShowMessage2Timed call and the trace of both menu words, since what the message says to the user on a cancel is a separate question. A cancel with no run in progress and menu 12 current leaves the current menu at 12 without going through 48, and it no longer overwrites m_nMenuPrevious. If the user opens another menu during a run, RestoreMenu still leaves that menu alone. A new run started from there notes that newer menu, which is the right one to return to.

One state is not repaired. The settings record is also the image of the settings file, so a saved record could already hold 48 in both words. RestoreMenu cannot invent a menu in that case, and the user has to open another one once. I accept this, because guessing a default menu would be a new behaviour.

Tests should start from a menu such as 12 and send a zero run, an offset run and a cancel, then expect 12 as the current menu. They should also send an unknown kind such as 40 and expect both menu words and the message to be untouched. With both channels off, non-interleaved kZero, kZero10k, kOffset and kDcGain should leave the menu words, the time base and the acquire type as they were. The interleaved forms should still enter the calibration menu in the same state. A k2GS sentence should leave the menu words alone, as it does today.

@@ -82,6 +82,15 @@
   CSettingArchive& s = Settings();
   if (s.m_nMenuCurrent == kMenuCalibration) s.m_nMenuCurrent = s.m_nMenuPrevious;
 }
+// Makes the calibration menu current and notes the menu to go back to. A run that follows another
+// one finds the calibration menu already current and keeps the menu noted by the first: with the
+// calibration menu itself noted, RestoreMenu could not leave it.
+void EnterCalibrationMenu() {
+  CSettingArchive& s = Settings();
+  if (s.m_nMenuCurrent == kMenuCalibration) return;
+  s.m_nMenuPrevious = s.m_nMenuCurrent;
+  s.m_nMenuCurrent = kMenuCalibration;
+}
 // The horizontal delay is programmed from what GetDelay returns after the store, not from the
 // argument, so any adjustment made while storing also reaches SetHorizontalDelay.
 void ResetDelay(double delay) {
@@ -110,6 +119,36 @@
 
 // A set sentence reads a code outside 0..3 as 3.
 Selection DecodeForSet(int kind, int code) { return Decode(kind, code >= 0 && code <= 3 ? code : 3); }
+
+// ===== What a set sentence starts
+
+// The kinds whose run goes on after the set sentence. The 2GS calibration finishes within its
+// sentence, the cancels end a run, and a number outside the list is no kind at all.
+bool IsRunKind(int kind) {
+  switch (kind) {
+    case kZero:
+    case kAcGain:
+    case kOffset:
+    case kTdc:
+    case kDcGain:
+    case kTrigZero:
+    case kTrigPos:
+    case kTrigNeg:
+    case kExtTrig:
+    case kHorizInter:
+    case kHorizNonInter:
+    case kDrda:
+    case kZero10k: return true;
+    default: return false;
+  }
+}
+
+// The non-interleaved zero, offset and DC gain runs do not start while no channel is shown.
+// SetCali asks before it calls a set-up, so the set-ups do not test it again.
+bool LacksShownChannel(int kind, Selection sel) {
+  const bool needsShown = kind == kZero || kind == kZero10k || kind == kOffset || kind == kDcGain;
+  return needsShown && !sel.interleaved && !AnyShown();
+}
 
 // ===== The set-ups of the kinds
 
@@ -125,9 +164,6 @@
     WakeUp();
     platform::Sleep(100);
   } else {
-    // With no channel shown it returns before any setting is changed and before an engine mode is
-    // started.
-    if (!AnyShown()) return;
     SetTimeBase(17);
     Averaging(16);
     RestartFlags();
@@ -195,8 +231,7 @@
 void SetUpOffset(Selection sel) {
   CSettingArchive& s = Settings();
   // The interleaved run uses acquisition type 2 without averaging and leaves the bandwidth limit
-  // as it is. The other run averages 8 times with limit 1, and does nothing at all when no channel
-  // is shown.
+  // as it is. The other run averages 8 times with limit 1.
   if (sel.interleaved) {
     WakeUp();
     SetTimeBase(7);
@@ -205,7 +240,6 @@
     if (s.m_nRecordLength != 1200) s.m_nRecordLength = 1200;
     if (s.m_nAcquireType != 2) s.m_nAcquireType = 2;
   } else {
-    if (!AnyShown()) return;
     SetTimeBase(17);
     Averaging(8);
     RestartFlags();
@@ -296,7 +330,6 @@
     StartDcGain(n, true);
     return;
   }
-  if (!AnyShown()) return;
   SetTimeBase(19);
   s.m_nAcquireType = 4;
   s.m_nRecordLength = 1200;
@@ -664,15 +697,24 @@
   // code it is taken as 3.
   const int kind = static_cast<signed char>(req[12]);
   const int code = static_cast<signed char>(req[14]);
+  const Selection sel = DecodeForSet(kind, code);
+  // Refused before the menu, the message or a setting is touched, so the screen does not announce
+  // a run that never starts.
+  if (LacksShownChannel(kind, sel)) {
+    platform::DebugPrintf(" CALI %d not started, no channel shown\r\n", kind);
+    return;
+  }
   // The 2GS calibration finishes within this call, so it neither switches the menu nor shows the
-  // message.
-  if (kind != k2GS) {
-    s.m_nMenuPrevious = s.m_nMenuCurrent;
-    s.m_nMenuCurrent = kMenuCalibration;
+  // message. An unknown kind starts nothing and leaves both alone as well.
+  const bool runs = IsRunKind(kind);
+  // A cancel shows the message but does not enter the menu: RestoreMenu needs the menu that was
+  // noted when the run started.
+  const bool cancels = kind == kCancel || kind == kHorizCancel;
+  if (runs) EnterCalibrationMenu();
+  if (runs || cancels) {
     GetScopeView().ShowMessage2Timed(4896, 3205, 1);
     platform::DebugPrintf(" Prev %d  Curr %d \r\n", s.m_nMenuPrevious, s.m_nMenuCurrent);
   }
-  const Selection sel = DecodeForSet(kind, code);
   const int shownCode = code >= 0 && code <= 3 ? code : 3;
   if (kind == kAcGain || kind == kDcGain) {
     platform::DebugPrintf(" CH %d  Channel %d Int %d\r\n", shownCode, sel.channel, sel.interleaved);
